The test in which one thread changes effects while another renders checks far less than its single-threaded neighbour. It bounds only the left channel, it also passes if the renderer stays silent or never renders a block, and it never looks at whether the pooled modules come back. When it fails, it does not say where. Please bring it up to the neighbour's checks, with output that is bounded on both channels and really sounds, pooled modules given back at the end, and failures in both tests naming the block and sample. Threaded effect changes are how a host works, so leaks there matter most.

Two tests at the end of this suite stress one kernel while its effect types change. The single-threaded one records the free counts of pools 1, 3, 5 and 6, checks each rendered block, and compares the counts again once everything is quiet. The threaded one does the same kind of work in the way a host does, with the caller editing the model while a second thread renders and plays notes. Its whole verdict, however, is one atomic flag called unbounded.

That flag is weaker than it looks. The renderer sets it when either channel is not finite, or when the magnitude of left is above 100. The size of right is never tested. A block with left at 0.2 and right at 250 leaves the flag false, and the test passes. The single-threaded test adds both magnitudes and requires the sum to stay below 100, so it would reject the same block.

The second gap is that silence counts as success. A renderer that produces only zeros never sets the flag. The loop also runs only while stop is false. If the scheduler starts the renderer after the caller has finished its passes and set stop, the loop body never runs, and the test passes without rendering anything on that thread.

The third gap concerns the pools. Module objects are taken and given back as connections and effect types change, and the threaded case is where commands cross from one thread to the other. A module lost on that path would not show in the sound, so the test would stay green. The single-threaded test already knows how to look for this, and the threaded one ends right after the join without doing it.

I could copy the neighbour's checks into the threaded test. The bound, the pool numbers and the clean-up sequence would then exist twice, and the bound in the threaded test shows how such copies drift apart. I prefer three small helpers in front of the two tests and let both use them: PoolBaseline for the counts, OutputWatch for the samples, and SettleWithoutEffects for the return to empty slots.

OutputWatch should not assert anything itself. An ASSERT inside the renderer's lambda would only return from that lambda, leaving the caller's loop running, and googletest's support for assertions on other threads depends on the platform. The watch therefore stores a testing::AssertionResult for the first bad sample and the loudest magnitude so far. The test reads both once the renderer has been joined.

The join also makes a second atomic unnecessary. Only the renderer writes to the watch while it runs, and the join orders those writes before the caller's reads. The stop flag stays atomic, because the two threads do use it at the same time.

The bound becomes the stricter of the two existing ones. Both channels must be finite and the sum of their magnitudes must be below 100. Anything the old threaded condition flagged is still flagged: if left alone is above 100, the sum is too. The block with 0.2 and 250 now fails, and if it is sample 5 of block 12, the message reads "block 12 sample 5: 0.2, 250". A block with 60 on the left and 50 on the right passes today in the threaded test and fails under the new rule, because the sum is 110.

For the single-threaded test this rule is the one it already has, so nothing is loosened there. It still asserts after each block and still stops at the first bad one. The difference is in the message, which today carries only the block number and will also give the sample index and both values.

For audibility I use a threshold of 1e-3 on the louder channel. The comparison tests of this suite already expect that level from a single held note, and here several notes overlap in two layered parts. I do not set a separate threshold per channel, since I would be guessing how the default balance splits the level. Both stress tests get this check, because bounded silence is equally worthless in either of them.

The audibility check must not depend on scheduling. The renderer therefore runs at least 64 blocks, and longer as long as stop is false. The first note is struck at block 0, so it sounds within those 64 blocks even if the caller is already done. Today a late start gives zero blocks and a pass, while with the minimum it gives 64 blocks that are really examined. In the usual case the minimum has no effect, because the caller's 400 passes each sleep for 300 microseconds, at least 120 ms in all.

The pool counts need a matching starting point. The threaded test sets multi mode but renders nothing afterwards, so the command may still be waiting in the ring when the renderer starts. It needs the same two blocks as its neighbour before the baseline is taken. After the join it empties both master slots and the line slots of parts 1 and 2, renders 2000 blocks, and compares. The renderer releases all six keys before it ends, so no note is held during that time.

Rendering on the caller's thread after the join is safe for the fixture. The seed pointer behind Note and RenderBlock is shared, which is why notes and blocks stay on one thread during the run. Once the renderer has ended, only the caller is left to use it. Commands still queued at that moment should be picked up by the first of the 2000 blocks.

What the tests should pin down is then the same for both ways of changing effects: finite output, a bounded sum of both channels, audible sound, and four pools with exactly as many free objects as before. I compare the counts for equality, as the single-threaded test does now, so an object freed wrongly would show as well as one that is lost. The opening comment of the suite describes the last two tests, and I bring it in line with what they now have in common.

@@ -2,8 +2,9 @@
  * Renders two kernels side by side, changes effects in only one and compares the outputs, so that
  * what an effect adds shows up as a difference. The comparison holds only while both get the same
  * notes and render the same number of blocks, which the fixture's Note, Render and
- * RenderUntilSilent see to. The last two tests work with one kernel and look for bounded output,
- * returned pool objects and changes made from a second thread.
+ * RenderUntilSilent see to. The last two tests work with one kernel whose effects change while
+ * notes sound, first on the rendering thread and then from another one. Both look for bounded,
+ * audible output and returned pool objects.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,69 @@
     EXPECT_GT(test::Peak(w.right), 1e-5);
 }
 
+// The free objects of four module pools at the moment of construction, to be compared with the
+// counts after the effects have come and gone.
+class PoolBaseline
+{
+public:
+    explicit PoolBaseline(ModulePools& pools) : mPools(pools)
+    {
+        for (int i = 0; i < 4; ++i)
+            mFree[i] = mPools.Pool(kPooled[i])->FreeCount();
+    }
+    void ExpectRestored() const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mPools.Pool(kPooled[i])->FreeCount(), mFree[i]) << "pool " << kPooled[i];
+    }
+
+private:
+    static constexpr int kPooled[4] = {1, 3, 5, 6};
+    ModulePools& mPools;
+    int mFree[4] = {};
+};
+
+// Looks at rendered blocks and remembers the first sample out of bounds and the loudest one. It
+// asserts nothing itself, so a rendering thread can fill it and the test can judge it after the
+// join.
+class OutputWatch
+{
+public:
+    void Check(int block, const float* left, const float* right)
+    {
+        for (int n = 0; n < 32; ++n)
+        {
+            const float l = std::fabs(left[n]);
+            const float r = std::fabs(right[n]);
+            const bool good = std::isfinite(l) && std::isfinite(r) && l + r < 100.0f;
+            if (!good && mBounded)
+                mBounded = testing::AssertionFailure()
+                           << "block " << block << " sample " << n << ": " << left[n] << ", " << right[n];
+            mLoudest = std::fmax(mLoudest, std::fmax(l, r));
+        }
+    }
+    const testing::AssertionResult& Bounded() const { return mBounded; }
+    double Loudest() const { return mLoudest; }
+
+private:
+    testing::AssertionResult mBounded = testing::AssertionSuccess();
+    float mLoudest = 0.0f;
+};
+
+// Empties both master slots and the line slots of parts 1 and 2, then renders 2000 blocks, about
+// 1.45 s, which gives releases and effect tails time to end. A module still in use after that
+// makes its pool's count fall short. The keys must have been released before.
+void SettleWithoutEffects(EffectSlotKernel& kernel)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        kernel.model.SetEffectType(slot, test::kMasterNone);
+        for (int prog = 1; prog <= 2; ++prog)
+            test::SelectLineEffect(kernel.model, prog, slot, test::kLineNone);
+    }
+    kernel.Render(2000);
+}
+
 // Types of both master slots and the line effects of both parts change while notes sound:
 // the output stays finite and every pooled module is given back once all is quiet again.
 TEST_F(EffectSlots, ChangingEffectTypesWhileRenderingIsSafe)
@@ -287,13 +351,10 @@
     EffectSlotKernel& k = wet;
     k.model.SetMultiMode(1);
     k.Render(2);
-    ModulePools& pools = k.kernel.Pools();
-    const int pooled[] = {1, 3, 5, 6};
-    int freeBefore[4];
     // Counted after multi mode is set and two blocks are rendered, so the baseline matches the
     // state the test returns to at the end.
-    for (int i = 0; i < 4; ++i)
-        freeBefore[i] = pools.Pool(pooled[i])->FreeCount();
+    const PoolBaseline baseline(k.kernel.Pools());
+    OutputWatch watch;
 
     const int keys[] = {48, 55, 60, 64, 67, 71};
     for (int b = 0; b < 600; ++b)
@@ -315,25 +376,14 @@
         if (b % 17 == 0)
             k.Note(keys[(b / 17 + 3) % 6], 0);
         const StereoBlocks out = k.Render(1);
-        for (int n = 0; n < 32; ++n)
-        {
-            ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << b;
-            ASSERT_LT(std::fabs(out.left[n]) + std::fabs(out.right[n]), 100.0f) << b;
-        }
+        watch.Check(b, out.left.data(), out.right.data());
+        ASSERT_TRUE(watch.Bounded());
     }
     for (int key : keys)
         k.Note(key, 0);
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        k.model.SetEffectType(slot, test::kMasterNone);
-        for (int prog = 1; prog <= 2; ++prog)
-            test::SelectLineEffect(k.model, prog, slot, test::kLineNone);
-    }
-    // These 2000 blocks, about 1.45 s, give releases and effect tails time to end; a module still
-    // in use would make its pool's count fall short.
-    k.Render(2000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pools.Pool(pooled[i])->FreeCount(), freeBefore[i]) << "pool " << pooled[i];
+    EXPECT_GT(watch.Loudest(), 1e-3);
+    SettleWithoutEffects(k);
+    baseline.ExpectRestored();
 }
 
 // As a host does it: effect changes come from the caller's thread through the command ring
@@ -342,8 +392,12 @@
 {
     EffectSlotKernel k;
     k.model.SetMultiMode(1);
+    // The multi mode takes effect in these blocks, before the free objects are counted.
+    k.Render(2);
+    const PoolBaseline baseline(k.kernel.Pools());
     std::atomic<bool> stop{false};
-    std::atomic<bool> unbounded{false};
+    // Written by the renderer alone and read here only after the join.
+    OutputWatch watch;
     // Notes and blocks stay on this one thread, because Note and RenderBlock both write the shared
     // seed pointer; meanwhile the caller's thread touches only the model.
     std::thread renderer(
@@ -351,7 +405,9 @@
         {
             const int keys[] = {48, 55, 60, 64, 67, 71};
             float left[32], right[32];
-            for (int b = 0; !stop.load(); ++b)
+            // At least 64 blocks, so that the first note is heard even when the caller is done
+            // before this thread gets to run.
+            for (int b = 0; b < 64 || !stop.load(); ++b)
             {
                 // A key struck in one round of nine blocks is released three rounds later: keys[0]
                 // starts at block 0 and ends at block 31, so about four notes overlap.
@@ -360,9 +416,7 @@
                 if (b % 9 == 4)
                     k.Note(keys[(b / 9 + 3) % 6], 0);
                 k.RenderBlock(left, right);
-                for (int n = 0; n < 32; ++n)
-                    if (!std::isfinite(left[n]) || !std::isfinite(right[n]) || std::fabs(left[n]) > 100.0f)
-                        unbounded.store(true);
+                watch.Check(b, left, right);
             }
             for (int key : keys)
                 k.Note(key, 0);
@@ -377,7 +431,11 @@
     }
     stop.store(true);
     renderer.join();
-    EXPECT_FALSE(unbounded.load());
+    EXPECT_TRUE(watch.Bounded());
+    EXPECT_GT(watch.Loudest(), 1e-3);
+    // The renderer has released its keys and ended, so this thread may render now.
+    SettleWithoutEffects(k);
+    baseline.ExpectRestored();
 }
 
 } // namespace
